The tests in this file check the declared rules against the shipped rule catalogues and the documentation sheet. They never look at two other listings that a user sees and that come from the same declarations: the merged catalogue of validations and the ledger's coverage table. A rule dropped from either, repeated, or shown with the wrong kind would go unnoticed here. Please cover both. The merged catalogue should hold every official rule and every documented own code once, with own codes showing their declared file label and description. The ledger table should list its official rules, then its documented own codes, in order.

The first test gathers the declarations that carry a `descripcion` into `propios`, checks that each has an `archivo_catalogo` and does not start with `01.` or `02.`, and then requires a count of 1 for each code. That settles whether the declarations are sound. It says nothing about what the program builds from them. The header comment makes a similar promise: every own code is declared and documented once. The listings that a user actually reads are one step further on.

Two of those listings matter here. `obtener_catalogo_validaciones` merges the official ICC rules, the official ISC rules and the described own codes into one list of `EntradaCatalogo`. `SeguimientoCobertura::agregar_isc` takes the official ledger rules and the ledger's declarations, and `tabla_isc` turns them into rows. If either of them skips a declaration, the declarations are still correct and the checks on `propios` still pass. The missing rule would only show up as a gap in a workbook.

A concrete case is the own code `CUADRE_ICC_ISC`. Suppose the merge leaves it out. Under the present lines its count in `propios` is still 1, so nothing fails. Under the new lines the catalogue is one entry short of `icc.size() + isc.size() + propias.size()`, and the lookup of that code gives an empty `tipo` where "Personalizada" is expected, so the failure names the code. With 272 ICC rules, 9 ledger rules and, say, 40 own codes, the expected size is 321 and the test would see 320.

Both new tests need the same selection that the first test makes inline, namely the declarations with a non-empty `descripcion`. I move that selection into a small helper, `_documentadas`, and let the first test use it too. Its loop keeps the same two expectations and the same counting, so it checks what it checks today with one level less nesting. Writing the filter three times would let the idea of a documented code drift between tests. `Regla::documentada()` looks like a ready-made answer, but it is also true for a rule that has only a criterion, and official rules may have one, so it would select the wrong set.

For the merged catalogue I key the entries by `regla` and insert them with `emplace`, so a repeated code fails at once and is named. The size is compared before any lookup, because `operator[]` on the map inserts an empty entry for a missing code and would spoil the count afterwards. The size check also catches an entry that belongs to no official rule and no documented own code. A test that only looked up the expected codes would let such a stray entry pass.

For official rules I only check that `tipo` is `TIPO_OFICIAL`. Their label and wording come from the JSON catalogues and not from the declarations, so they are outside what this file verifies. For own codes the declaration is the source, so I compare `archivo` with `archivo_catalogo` and `descripcion` with the declared text. If the two were swapped in the merge, the present lines would stay green, while the new ones would report both fields under the code.

For the ledger I build the tracker with `SoloIsc`, because the ICC rules play no part in that table. The expected list is the official codes in catalogue order followed by the documented codes of `reglas_del_sistema().isc` in declaration order, which is what `agregar_isc` promises. I compare whole vectors instead of sets, since the order is part of that promise and a repeat would also show. The code is in the second column of a coverage row, so `fila[1]` is the right cell.

One edge case is an own code that is a pattern ending in `*`, which `_cubre` already allows for. Both new tests compare such a code literally, as it is declared, because a listing shows the pattern itself and not the codes it covers. Another is an own code documented on two declarations. The count in the first test still reports that directly, and the catalogue test may fail beside it, which is acceptable because the first message explains the cause.

I leave the sort order of the merged catalogue alone. It depends on full case folding, and repeating that rule in this file would mean testing a second implementation of it. The only other needs are the headers for `std::array`, `std::vector` and `std::string_view`, the last of which `_cubre` already uses, and a header comment that mentions the two listings. Only test code is affected, so the program behaves as before.

@@ -1,13 +1,18 @@
 // The declarations of every family against the shipped rule catalogues: every
 // declared code is an official rule or a documented code of the system's own,
 // and every official rule and every own code is declared and documented once.
+// The merged catalogue of validations and the ledger's coverage table, both
+// built from the declarations, list them without gaps or repeats.
 #include "ejecucion/reglas_sistema.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comun/referencia_prueba.h"
 #include "coverage/cobertura.h"
@@ -25,6 +30,14 @@
   return propio == codigo;
 }
 
+// The declarations of `reglas` that document a code of the system's own, in order.
+ReglasDeclaradas _documentadas(const ReglasDeclaradas& reglas) {
+  ReglasDeclaradas propias;
+  for (const Regla* r : reglas)
+    if (!r->descripcion.empty()) propias.push_back(r);
+  return propias;
+}
+
 TEST_F(ReglasSistema, EveryDeclaredCodeIsOfficialOrDocumentedAndEveryOfficialRuleIsDeclared) {
   const MapaReglasICC icc = cargar_reglas_icc();
   const MapaReglasISC& isc = cargar_reglas_isc();
@@ -32,12 +45,11 @@
 
   // The codes of the system's own, each documented on exactly one declaration.
   std::map<std::string, int> propios;
-  for (const Regla* r : todas)
-    if (!r->descripcion.empty()) {
-      ++propios[std::string(r->codigo)];
-      EXPECT_FALSE(r->archivo_catalogo.empty()) << r->codigo;
-      EXPECT_FALSE(r->codigo.starts_with("01.") || r->codigo.starts_with("02.")) << r->codigo << " es oficial";
-    }
+  for (const Regla* r : _documentadas(todas)) {
+    ++propios[std::string(r->codigo)];
+    EXPECT_FALSE(r->archivo_catalogo.empty()) << r->codigo;
+    EXPECT_FALSE(r->codigo.starts_with("01.") || r->codigo.starts_with("02.")) << r->codigo << " es oficial";
+  }
   for (const auto& [codigo, veces] : propios) EXPECT_EQ(veces, 1) << codigo << " documentado más de una vez";
 
   std::set<std::string> declarados;
@@ -75,5 +87,44 @@
   }
 }
 
+TEST_F(ReglasSistema, EveryOfficialRuleAndDocumentedOwnCodeIsInTheMergedCatalogueOnce) {
+  const MapaReglasICC icc = cargar_reglas_icc();
+  const MapaReglasISC& isc = cargar_reglas_isc();
+  const ReglasDeclaradas propias = _documentadas(reglas_del_sistema().todas);
+
+  std::map<std::string, EntradaCatalogo> catalogo;
+  for (const auto& entrada : obtener_catalogo_validaciones(reglas_del_sistema()))
+    EXPECT_TRUE(catalogo.emplace(entrada.regla, entrada).second) << entrada.regla << " repetido en el catálogo";
+  EXPECT_EQ(catalogo.size(), icc.size() + isc.size() + propias.size());
+
+  // A missing code reads as an empty entry, which fails on its kind.
+  for (const auto& [codigo, regla] : icc) EXPECT_EQ(catalogo[codigo].tipo, TIPO_OFICIAL) << codigo;
+  for (const auto& [codigo, regla] : isc) EXPECT_EQ(catalogo[codigo].tipo, TIPO_OFICIAL) << codigo;
+  for (const Regla* r : propias) {
+    const EntradaCatalogo& entrada = catalogo[std::string(r->codigo)];
+    EXPECT_EQ(entrada.tipo, TIPO_PERSONALIZADA) << r->codigo;
+    EXPECT_EQ(entrada.archivo, r->archivo_catalogo) << r->codigo;
+    EXPECT_EQ(entrada.descripcion, r->descripcion) << r->codigo;
+  }
+}
+
+TEST_F(ReglasSistema, TheLedgerCoverageListsTheOfficialRulesAndThenTheDocumentedOwnCodes) {
+  const ReglasDeclaradas& declaradas = reglas_del_sistema().isc;
+  std::vector<std::array<std::string, 3>> oficiales;
+  std::vector<std::string> esperados;
+  for (const auto& [codigo, regla] : cargar_reglas_isc()) {
+    oficiales.push_back({codigo, regla.archivo, regla.descripcion});
+    esperados.push_back(codigo);
+  }
+  for (const Regla* r : _documentadas(declaradas)) esperados.emplace_back(r->codigo);
+
+  SeguimientoCobertura cobertura{SeguimientoCobertura::SoloIsc{}};
+  cobertura.agregar_isc(oficiales, declaradas);
+  const TablaValores tabla = cobertura.tabla_isc();
+  std::vector<std::string> listados;
+  for (const auto& fila : tabla.filas) listados.push_back(std::get<std::string>(fila[1]));
+  EXPECT_EQ(listados, esperados);
+}
+
 }  // namespace
 }  // namespace zema
